The lock tests leave parts of the waiting line unchecked. No test has two sessions wait and then both get the lock in turn. None closes the owner while another session is waiting, and none has a shared request with a different key wait until the first shared lock is gone. The tests for timed-out requests and for viOpen with a lock also never ask who holds the lock or how many sessions are still waiting. Please cover these cases, so that a change which loses a waiter, or leaves a stale one counted, fails a test.

The library offers two vendor attributes for looking at a lock from outside. KXSIM_ATTR_LOCK_HOLDERS gives the programs that hold it, and KXSIM_ATTR_LOCK_WAITERS gives the number of sessions waiting. The control header also promises that locks are granted in the order they were asked for, and that a session joining a shared lock already held waits for no one. These promises are what I want to check in more situations.

The helpers that read the two attributes, holders and waiters, are free functions in the later part of the file, next to await_waiters. The tests for timeouts and for viOpen come before them, so they cannot call them. This is probably why those tests check neither the holders nor the number of waiting sessions, although they create exactly the situations in which a stale waiter could be left behind.

I therefore move the three helpers into the Locks fixture as static members, beside state, which already reads a lock attribute in the same way. Calls such as holders(b) inside a TEST_F body compile unchanged, because each test body is a member of a class derived from the fixture. The alternative is a pair of forward declarations near the top, but that spreads the helpers over two places for no gain.

The expected text for a holder is the program name and process number, as in "NAME (pid N)". At present one test builds this string locally in me. Since the earlier tests now need the same string, I put the expression into the fixture as this_program and let me take its value from there. The text itself stays exactly the same.

Take the timeout test first. Session a holds the exclusive lock, and b's shared request with a 1500 ms timeout ends with VI_ERROR_TMO. The present lines then go straight on to closing a. If the library still counted b as waiting, nothing there would notice. With the new lines, waiters(b) has to be 0 and holders(b) has to name this program, because a still holds its lock.

After a is closed, the same test now asks for the holders once more and expects an empty string. The viLock that follows already shows that the lock is free, but it does not show that the text attribute agrees. The order matters here: the question must come before b takes the lock, because b belongs to the same program and would put the same name back.

The viOpen test has a similar gap. Session c is opened with an exclusive lock, and two further opens are refused, the second of them with VI_ERROR_TMO after 500 ms. The handle count of 3 shows that the refused sessions are gone, but it says nothing about their place in the line. I add that waiters(a) is 0 and that holders(a) is this program, so that a lock taken by viOpen is reported like one taken by viLock.

The cases with real waiting need a request that blocks in another thread while the test goes on. A plain std::thread is awkward for this. If an ASSERT_ fails while the thread is still joinable, the test body returns, the std::thread destructor calls std::terminate, and the whole test program ends instead of one test. With two waiters in one test there are more places where this can happen.

So I add a small class, QueuedLock, which calls viLock from its own thread with a timeout of 10000 ms and joins that thread in its destructor. After a failed assertion the test may then take some seconds longer, until the pending viLock times out, but the other tests still run. std::jthread would join by itself, but it needs C++20, and the sources look like C++17, so I do not rely on it. The member order in the class matters too: status_ is declared before thread_, because the thread can write the status as soon as it starts. The status is atomic, because the test may read it before the join, and it holds VI_ERROR_IN_PROGRESS until viLock returns.

For the order of the line, a holds the exclusive lock, b asks and await_waiters sees 1, then c asks and await_waiters sees 2. Waiting for each count before going on fixes the order of the requests without any sleep. When a unlocks, b's request must return VI_SUCCESS, the count must be 1, and c's request must still be in progress. If c were served first, b would wait out its 10000 ms and return an error, so the check fails instead of depending on luck.

The same test then closes b without unlocking it. Closing an owner releases its lock, and the timeout test already shows this for a request made afterwards. Here c is already waiting, so the test checks that the close also hands the lock on. The expected values are VI_SUCCESS for c, a count of 0, and VI_EXCLUSIVE_LOCK as the state that a sees. I set b to VI_NULL after the close, as the timeout test does with a. While both requests are waiting, I also open the module at address 40 and expect no holders and no waiters there, since the line belongs to one resource.

The last case is a shared lock under another key. Session a shares the resource with the key "first", and b asks for a shared lock with "second". This is not joining the lock already held, so b has to wait, and the count becomes 1. After a unlocks, b is granted its lock. From then on "first" is refused to a with VI_ERROR_RSRC_LOCKED, while "second" lets a in at once. This shows that the key in force is the one of the session that was served, not the one of the lock that is gone.

Both new tests need real time, because two threads have to overlap and a blocking wait in virtual time moves the clock on to its timeout. They switch virtual time off only when no chassis server is in use, since a server keeps real time anyway. The fixture loads a fresh chassis and switches virtual time on for each test without a server, so the setting does not carry over to the next one.

I leave a few things out on purpose. I do not close a session whose own viLock is still waiting, and I do not check how an owner's nested request behaves while others wait, because the header does not say what should happen in either case. What the tests do pin down is the documented order, the release of a lock on closing, the separate lines of separate modules, and a count that returns to 0. The comment at the head of the file now mentions the waiting sessions as well.

@@ -1,5 +1,6 @@
 // viLock and viUnlock between sessions: exclusive and shared locks, keys,
-// nesting, timeouts in virtual time, viOpen's lock modes, and closing.
+// nesting, timeouts in virtual time, viOpen's lock modes, closing, and the
+// sessions that wait in line for a lock.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,31 @@
         ViAccessMode m = 99;
         EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &m), VI_SUCCESS);
         return m;
+    }
+    // How the library names this very program among the holders of a lock.
+    static std::string this_program() {
+        return std::string(program_invocation_short_name) + " (pid " + std::to_string(getpid()) + ")";
+    }
+    // The programs that hold a lock on vi's resource.
+    static std::string holders(ViSession vi) {
+        ViChar text[256] = "unset";
+        EXPECT_EQ(viGetAttribute(vi, KXSIM_ATTR_LOCK_HOLDERS, text), VI_SUCCESS);
+        return text;
+    }
+    // How many sessions wait for a lock on vi's resource.
+    static ViUInt32 waiters(ViSession vi) {
+        ViUInt32 n = 99;
+        EXPECT_EQ(viGetAttribute(vi, KXSIM_ATTR_LOCK_WAITERS, &n), VI_SUCCESS);
+        return n;
+    }
+    // Waits, at most 10 s, until n sessions wait for a lock on vi's resource.
+    static bool await_waiters(ViSession vi, ViUInt32 n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waiters(vi) != n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Every I/O operation answers VI_ERROR_RSRC_LOCKED (or works) alike.
     static void expect_io(ViSession vi, ViStatus expected) {
@@ -82,9 +108,13 @@
     EXPECT_NEAR(kxsim_now() - t0, 1.5, 1e-9);
     ViChar key[256];
     EXPECT_EQ(viLock(b, VI_SHARED_LOCK, 1500, nullptr, key), VI_ERROR_TMO);
+    // The requests that timed out have left the line; the owner is still a.
+    EXPECT_EQ(waiters(b), 0u);
+    EXPECT_EQ(holders(b), this_program());
     // Closing the owner releases its lock.
     EXPECT_EQ(viClose(a), VI_SUCCESS);
     a = VI_NULL;
+    EXPECT_EQ(holders(b), "");
     EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
 }
 
@@ -136,6 +166,8 @@
     EXPECT_EQ(d, VI_NULL);
     EXPECT_EQ(viOpen(rm, kKx720, VI_SHARED_LOCK, 500, &d), VI_ERROR_TMO);
     EXPECT_EQ(kxsim_open_handles(KXSIM_HANDLE_INSTR), 3);  // the refused sessions are gone
+    EXPECT_EQ(waiters(a), 0u);                             // and wait for nothing
+    EXPECT_EQ(holders(a), this_program());  // a lock taken by viOpen is reported like viLock's
     EXPECT_EQ(viUnlock(c), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm, kKx720, VI_SHARED_LOCK, 0, &d), VI_SUCCESS);
     EXPECT_EQ(state(a), VI_SHARED_LOCK);
@@ -151,12 +183,6 @@
 
 namespace {
 
-std::string holders(ViSession vi) {
-    ViChar text[256] = "unset";
-    EXPECT_EQ(viGetAttribute(vi, KXSIM_ATTR_LOCK_HOLDERS, text), VI_SUCCESS);
-    return text;
-}
-
 // The vendor attribute that names the programs holding a lock: read by any
 // session, locked out or not; each program once.
 TEST_F(Locks, TheLockHoldersAreNamedByProgramAndProcess) {
@@ -164,7 +190,7 @@
     ASSERT_EQ(viGetAttribute(a, VI_ATTR_RSRC_MANF_ID, &maker), VI_SUCCESS);
     EXPECT_EQ(maker, KXSIM_MANF_ID);
     EXPECT_EQ(holders(b), "");
-    const std::string me = std::string(program_invocation_short_name) + " (pid " + std::to_string(getpid()) + ")";
+    const std::string me = this_program();
     ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
     EXPECT_EQ(holders(b), me);
     EXPECT_EQ(holders(a), me);
@@ -184,21 +210,26 @@
     EXPECT_EQ(holders(b), "");
 }
 
-ViUInt32 waiters(ViSession vi) {
-    ViUInt32 n = 99;
-    EXPECT_EQ(viGetAttribute(vi, KXSIM_ATTR_LOCK_WAITERS, &n), VI_SUCCESS);
-    return n;
-}
-
-// Waits, at most 10 s, until n sessions wait for a lock on vi's resource.
-bool await_waiters(ViSession vi, ViUInt32 n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waiters(vi) != n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
+// A request for a lock made from a thread of its own, which stays in line for
+// at most 10 s. The destructor joins the thread, so that a failed ASSERT_ ends
+// the test it stands in and not the whole program.
+class QueuedLock {
+public:
+    QueuedLock(ViSession vi, ViAccessMode mode, ViConstString key = nullptr)
+        : thread_([this, vi, mode, key] { status_ = viLock(vi, mode, 10000, key, nullptr); }) {}
+    ~QueuedLock() { join(); }
+    // viLock's answer, or VI_ERROR_IN_PROGRESS as long as there is none.
+    ViStatus status() const { return status_; }
+    // Waits for viLock's answer.
+    ViStatus join() {
+        if (thread_.joinable()) thread_.join();
+        return status_;
+    }
+
+private:
+    std::atomic<ViStatus> status_{VI_ERROR_IN_PROGRESS};
+    std::thread thread_;  // last, since it may write status_ as soon as it starts
+};
 
 // Locks go in the order they were asked for: a session that unlocks and at
 // once locks again gets the lock back only after the session that waited,
@@ -240,4 +271,54 @@
     viClose(c);
 }
 
+// Several sessions in line get the lock one at a time, the first to ask
+// first, whether the owner before them unlocks or closes its session.
+TEST_F(Locks, EachSessionInLineGetsItsTurn) {
+    if (!served()) kxsim_use_virtual_time(0);
+    ViSession c = open(kKx720);
+    ASSERT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+    QueuedLock second(b, VI_EXCLUSIVE_LOCK);
+    ASSERT_TRUE(await_waiters(a, 1));
+    QueuedLock third(c, VI_EXCLUSIVE_LOCK);
+    ASSERT_TRUE(await_waiters(a, 2));
+    // Another module has a line of its own.
+    ViSession other = open("VXI0::40::INSTR");
+    EXPECT_EQ(waiters(other), 0u);
+    EXPECT_EQ(holders(other), "");
+    EXPECT_EQ(viClose(other), VI_SUCCESS);
+
+    EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+    ASSERT_EQ(second.join(), VI_SUCCESS);
+    EXPECT_EQ(waiters(a), 1u);
+    EXPECT_EQ(third.status(), VI_ERROR_IN_PROGRESS);
+    // Closing the owner hands the lock on to the next in line.
+    EXPECT_EQ(viClose(b), VI_SUCCESS);
+    b = VI_NULL;
+    EXPECT_EQ(third.join(), VI_SUCCESS);
+    EXPECT_EQ(waiters(a), 0u);
+    EXPECT_EQ(state(a), VI_EXCLUSIVE_LOCK);
+    EXPECT_EQ(viUnlock(c), VI_SUCCESS);
+    EXPECT_EQ(holders(a), "");
+    EXPECT_EQ(viClose(c), VI_SUCCESS);
+}
+
+// A shared request with another key does not join the lock that is held: it
+// waits, and once it is served its own key is the one that counts.
+TEST_F(Locks, ASharedLockWithAnotherKeyWaits) {
+    if (!served()) kxsim_use_virtual_time(0);
+    ASSERT_EQ(viLock(a, VI_SHARED_LOCK, 0, "first", nullptr), VI_SUCCESS);
+    QueuedLock request(b, VI_SHARED_LOCK, "second");
+    ASSERT_TRUE(await_waiters(a, 1));
+    EXPECT_EQ(request.status(), VI_ERROR_IN_PROGRESS);
+    EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+    ASSERT_EQ(request.join(), VI_SUCCESS);
+    EXPECT_EQ(state(a), VI_SHARED_LOCK);
+    EXPECT_EQ(waiters(a), 0u);
+    EXPECT_EQ(viLock(a, VI_SHARED_LOCK, VI_TMO_IMMEDIATE, "first", nullptr), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(viLock(a, VI_SHARED_LOCK, VI_TMO_IMMEDIATE, "second", nullptr), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(a), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(b), VI_SUCCESS);
+    EXPECT_EQ(state(a), VI_NO_LOCK);
+}
+
 }  // namespace
